The header check tests leave gaps. The altered headers are tried on the demo dancer alone. The case for a segment past the end sets the size to exactly the file length, so it probably fails over the memory size instead. The shortest acceptable file and head are untested, and so is the file version on readable plug-ins. Please cover both demo plug-ins, the exact limits for file and head length, and each loadable segment that has file bytes. Cut copies of the two plug-ins must not share a file name, and a stale error code must not satisfy a later cut.

The case called "segment past the end" does not test what its name says. It takes the first loadable segment and sets `p_filesz` to `b.size()`, leaving `p_offset` and `p_memsz` alone. The first loadable segment of a shared object usually starts at file offset 0, and then the segment ends exactly at the end of the file, which is allowed.

Take a buffer of 20000 bytes whose first loadable segment has offset 0 and 1500 bytes both in the file and in memory. The present line makes `p_filesz` 20000, so the segment ends at 20000 and lies inside the file. The refusal then probably comes from the memory size, since 1500 is less than 20000. That is the subject of another case, "more file than memory", so a broken bounds test could go unnoticed here.

The remedy is to make the segment end one byte past the file and to raise `p_memsz` to the same value. For the example both become 20001, so the file length is the only thing wrong with that segment. I compute the size as the buffer length less `p_offset` plus 1, so it also holds for a segment that starts later in the file. A small helper, `StretchPastEnd`, does this, because two tests need it.

The second weakness is that the table of altered headers runs on `demodancer.dll` alone, while the tests for whole and cut files loop over `kDemoPlugins`. The two plug-ins may well differ in their segment layout, so the same table should run on both. I move the reading of the file and the assertion on the unchanged bytes into a loop around the cases. The assertion still comes first, so the cases can go on using `Segment` without a null test.

The table always picks the first segment of a type. A check that compared file size with memory size for the first loadable segment only would pass it. I therefore add a test that goes through the loadable segments with file bytes one at a time. On a fresh copy it stretches the segment past the end, and on another it sets the memory size one below the file size. Both must be refused.

Segments without file bytes have to stay out of that loop. With `p_filesz` at 0, subtracting 1 wraps round to a huge `p_memsz`, which is not the fault the test means to create. The cut test already filters on `p_filesz > 0` for a similar reason, so I put that filter into one helper, `FileBackedLoads`, and let the cut test use it as well. The cut points remain the same: the end of each such segment less one byte.

The present tests say much about what is refused but little about the shortest input that is accepted. The comment in the cut test says that a segment at offset 4096 with 512 file bytes needs a file of 4608 bytes, and the cut at 4607 is checked, but 4608 is not. A check that asked for one byte too many would still pass. The new test takes the furthest end of the loadable segments and expects acceptance at that length and refusal one byte below it.

Acceptance there follows from the documented rule, which asks for the headers of a shared object and for the bytes of every segment to lie inside the file. Whatever a linker puts after the last segment, such as section headers, is not part of that rule. The dynamic table and the other segments normally lie within the loadable ones, so the furthest loadable end should cover them too.

The same test is the right place for `IsLoadableElfFile`. The tests around it give it only a folder, an empty file, a missing file and a null path, all of which expect false. A version that always returned false would satisfy them. I write each copy to the temporary folder and expect the same verdict from the file as from the buffer, at the full length, at the furthest segment end and one byte below.

The head length has a similar gap. The declared contract lets a caller pass just the ELF header and the program headers together with the full file size, but the present check uses a head of 4096 bytes. I keep that check and add one with a head that stops right after the program header table, plus one that is a byte shorter. On a 64-bit file with the table at offset 64 and nine entries of 56 bytes, that means a head of 568 bytes is enough and 567 is not. The shortened vector also gives a sanitizer a chance to report a read beyond the head.

At the file's end, the dynamic table has only a coarse case, which puts its offset at the file length. I keep that one and add a case in which the table ends a single byte too late. I also add `ET_REL` next to `ET_EXEC`, because an object file is the other kind of ELF file that a build commonly leaves behind, and the rule asks for a shared object.

The cut test says that each copy gets a file of its own, but its name holds the cut length alone. At 4096 bytes both plug-ins write `cut4096.dll`, so the second overwrites the first. The name for the whole copy has a related limit, since it tells only the first entry from any other. `CopyName` now puts the index of the plug-in at the end, giving `cut4096_0.dll` and `cut4096_1.dll`, and a third entry in the list would get a number of its own.

The error code has to be reset as well. `GetLastError` does not clear the code when it is read, so once the first cut has set `ERROR_BAD_EXE_FORMAT`, a later load that fails without setting anything would still satisfy the expectation. Calling `SetLastError(ERROR_SUCCESS)` before each load makes every cut prove its own code. All of these copies are refused by the same header check, so I expect each load to report the same code.

I considered building a small ELF image by hand, which would give full control over the offsets. However, it would rest on my guess about which fields the check reads, and it would no longer show that real plug-ins are accepted. I also considered parameterised tests, but they change the test names, and a filter somewhere may rely on the `ElfImage` suite name. Plain loops with the plug-in's name in each new failure message give the same coverage with less disturbance.

@@ -3,13 +3,15 @@
  * read whole from the build folder, then cut short or altered in one header field through typed
  * views into the buffer. Two tests also write the bytes to a temporary folder and hand the bare
  * file name to LoadLibraryA, so the verdict is seen both on its own and as a caller of the loader
- * meets it. The last test gives the file version paths that yield no usable bytes.
+ * meets it. The last two tests turn to the file version, first with whole and shortened copies of
+ * the plug-ins, then with paths that yield no usable bytes.
  */
 #include "platform/elf_image.h"
 
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -25,9 +27,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The first test names its copy whole0.dll for the first entry and whole1.dll for any other, so a
-// third entry would reuse the second one's file name.
 const char* const kDemoPlugins[] = {"demo05.dll", "character_dll/demodancer.dll"};
+
+// The file name for a copy of a demo plug-in, which must be an element of the list above. The name
+// ends in the plug-in's index there, so copies of two plug-ins never share a file.
+std::string CopyName(const std::string& what, const char* plugin) {
+  const auto* entry = std::find(std::begin(kDemoPlugins), std::end(kDemoPlugins), plugin);
+  return what + "_" + std::to_string(entry - std::begin(kDemoPlugins)) + ".dll";
+}
 
 // A file that cannot be opened gives an empty vector and no error. The tests therefore assert on
 // the size or on the check itself before they look into the headers.
@@ -58,13 +65,31 @@
   return nullptr;
 }
 
+// The loadable segments that have bytes in the file, in table order, as views into the buffer. One
+// that is only zeroed memory has no file bytes to lose and is left out.
+std::vector<ElfW(Phdr)*> FileBackedLoads(Bytes& b) {
+  std::vector<ElfW(Phdr)*> loads;
+  auto* table = reinterpret_cast<ElfW(Phdr)*>(b.data() + Header(b)->e_phoff);
+  for (int i = 0; i < Header(b)->e_phnum; ++i) {
+    if (table[i].p_type == PT_LOAD && table[i].p_filesz > 0) loads.push_back(&table[i]);
+  }
+  return loads;
+}
+
+// Makes a segment end one byte past the end of the buffer. The memory size is set to match, so the
+// segment is not also refused for having more file than memory.
+void StretchPastEnd(const Bytes& b, ElfW(Phdr) * segment) {
+  segment->p_filesz = b.size() - segment->p_offset + 1;
+  segment->p_memsz = segment->p_filesz;
+}
+
 TEST(ElfImage, DemoPluginsWholeAreTakenAndLoad) {
   testsupport::TempDir dir;
   for (const char* name : kDemoPlugins) {
     Bytes whole = ReadDemoFile(name);
     ASSERT_GT(whole.size(), 4096u) << name;
     EXPECT_TRUE(Check(whole)) << name;
-    const std::string file = std::string("whole") + (name == kDemoPlugins[0] ? "0" : "1") + ".dll";
+    const std::string file = CopyName("whole", name);
     dir.Write(file, std::string(whole.begin(), whole.end()));
     HMODULE module = LoadLibraryA(file.c_str());
     EXPECT_NE(module, nullptr) << name;
@@ -83,12 +108,10 @@
     // 63 and 64 stand on either side of the 64-byte ELF header of a 64-bit file: at 63 the header
     // itself is incomplete, at 64 it is whole but the program headers are gone.
     std::vector<size_t> cuts = {0, 1, 63, 64, 1000, 4096, 8192, 12288};
-    Bytes copy = whole;
-    for (int i = 0; i < Header(copy)->e_phnum; ++i) {
-      auto* p = reinterpret_cast<ElfW(Phdr)*>(copy.data() + Header(copy)->e_phoff) + i;
+    for (const ElfW(Phdr)* p : FileBackedLoads(whole)) {
       // A segment at offset 4096 with 512 file bytes needs a file of 4608 bytes; the cut is made
       // at 4607.
-      if (p->p_type == PT_LOAD && p->p_filesz > 0) cuts.push_back(p->p_offset + p->p_filesz - 1);
+      cuts.push_back(p->p_offset + p->p_filesz - 1);
     }
     for (size_t cut : cuts) {
       // Such a cut would shorten nothing, and the range below would run past the end of the
@@ -98,8 +121,10 @@
       EXPECT_FALSE(win::IsLoadableElfImage(part.data(), part.size(), part.size()))
           << name << " cut to " << cut;
       // A file of its own each time: a loaded library's file is never written over.
-      const std::string file = "cut" + std::to_string(cut) + ".dll";
+      const std::string file = CopyName("cut" + std::to_string(cut), name);
       dir.Write(file, std::string(part.begin(), part.end()));
+      // Otherwise the code left by the cut before would pass for this one's.
+      SetLastError(ERROR_SUCCESS);
       HMODULE module = LoadLibraryA(file.c_str());
       EXPECT_EQ(module, nullptr) << name << " cut to " << cut;
       if (module != nullptr) FreeLibrary(module);
@@ -108,10 +133,8 @@
   }
 }
 
-// One field of the demo dancer's headers changed at a time.
+// One fault at a time in the headers of each demo plug-in.
 TEST(ElfImage, HeadersThatAreNotThoseOfALoadableSharedObjectAreRefused) {
-  const Bytes whole = ReadDemoFile("character_dll/demodancer.dll");
-  ASSERT_TRUE(Check(whole));
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
@@ -124,13 +147,14 @@
       {"byte order", [](Bytes& b) { b[EI_DATA] = ELFDATA2MSB; }},
       {"version", [](Bytes& b) { Header(b)->e_version = 0; }},
       {"an executable", [](Bytes& b) { Header(b)->e_type = ET_EXEC; }},
+      {"an object file", [](Bytes& b) { Header(b)->e_type = ET_REL; }},
       {"header size", [](Bytes& b) { Header(b)->e_ehsize = 10; }},
       {"program header size", [](Bytes& b) { Header(b)->e_phentsize = 8; }},
       {"no program headers", [](Bytes& b) { Header(b)->e_phnum = 0; }},
       {"extended count", [](Bytes& b) { Header(b)->e_phnum = PN_XNUM; }},
       {"headers past the end", [](Bytes& b) { Header(b)->e_phoff = b.size() - 8; }},
       {"headers offset wraps", [](Bytes& b) { Header(b)->e_phoff = ~ElfW(Off){0} - 16; }},
-      {"segment past the end", [](Bytes& b) { Segment(b, PT_LOAD)->p_filesz = b.size(); }},
+      {"segment past the end", [](Bytes& b) { StretchPastEnd(b, Segment(b, PT_LOAD)); }},
       {"segment offset wraps",
        [](Bytes& b) {
          // In 64 bits this offset plus a size of 2 wraps round to 1, which a plain test of the sum
@@ -141,6 +165,11 @@
       {"more file than memory",
        [](Bytes& b) { Segment(b, PT_LOAD)->p_memsz = Segment(b, PT_LOAD)->p_filesz - 1; }},
       {"dynamic table past the end", [](Bytes& b) { Segment(b, PT_DYNAMIC)->p_offset = b.size(); }},
+      {"dynamic table one byte past the end",
+       [](Bytes& b) {
+         ElfW(Phdr)* p = Segment(b, PT_DYNAMIC);
+         p->p_offset = b.size() - p->p_filesz + 1;
+       }},
       {"no dynamic table", [](Bytes& b) { Segment(b, PT_DYNAMIC)->p_type = PT_NULL; }},
       {"dynamic table outside the image",
        [](Bytes& b) { Segment(b, PT_DYNAMIC)->p_vaddr = ElfW(Addr){1} << 40; }},
@@ -153,15 +182,68 @@
          }
        }},
   };
-  for (const Case& c : cases) {
-    Bytes b = whole;
-    c.change(b);
-    EXPECT_FALSE(Check(b)) << c.what;
-  }
-  // The head alone is enough when the file size is given; a size smaller than the head is not.
-  EXPECT_TRUE(win::IsLoadableElfImage(whole.data(), 4096, whole.size()));
-  EXPECT_FALSE(win::IsLoadableElfImage(whole.data(), 4096, 4000));
+  for (const char* name : kDemoPlugins) {
+    const Bytes whole = ReadDemoFile(name);
+    ASSERT_TRUE(Check(whole)) << name;
+    for (const Case& c : cases) {
+      Bytes b = whole;
+      c.change(b);
+      EXPECT_FALSE(Check(b)) << name << ": " << c.what;
+    }
+    // The head alone is enough when the file size is given; a size smaller than the head is not.
+    EXPECT_TRUE(win::IsLoadableElfImage(whole.data(), 4096, whole.size())) << name;
+    EXPECT_FALSE(win::IsLoadableElfImage(whole.data(), 4096, 4000)) << name;
+    // The head may stop right after the program headers, but not one byte sooner.
+    Bytes head = whole;
+    head.resize(Header(head)->e_phoff + Header(head)->e_phnum * sizeof(ElfW(Phdr)));
+    EXPECT_TRUE(win::IsLoadableElfImage(head.data(), head.size(), whole.size())) << name;
+    head.pop_back();
+    EXPECT_FALSE(win::IsLoadableElfImage(head.data(), head.size(), whole.size())) << name;
+  }
   EXPECT_FALSE(win::IsLoadableElfImage(nullptr, 0, 0));
+}
+
+// The cases above alter the first loadable segment; a fault in a later one must count as well.
+TEST(ElfImage, AFaultInAnyLoadableSegmentIsRefused) {
+  for (const char* name : kDemoPlugins) {
+    Bytes whole = ReadDemoFile(name);
+    ASSERT_TRUE(Check(whole)) << name;
+    const size_t count = FileBackedLoads(whole).size();
+    ASSERT_GT(count, 0u) << name;
+    for (size_t i = 0; i < count; ++i) {
+      Bytes stretched = whole;
+      StretchPastEnd(stretched, FileBackedLoads(stretched)[i]);
+      EXPECT_FALSE(Check(stretched)) << name << " segment " << i << " past the end";
+      Bytes squeezed = whole;
+      ElfW(Phdr)* p = FileBackedLoads(squeezed)[i];
+      p->p_memsz = p->p_filesz - 1;
+      EXPECT_FALSE(Check(squeezed)) << name << " segment " << i << " with too little memory";
+    }
+  }
+}
+
+// The shortest file that is still taken ends with the last byte of its furthest loadable segment.
+// What follows may go, and the file version must agree with the check on the buffer.
+TEST(ElfImage, FilesMayEndWithTheirLastSegment) {
+  testsupport::TempDir dir;
+  for (const char* name : kDemoPlugins) {
+    Bytes whole = ReadDemoFile(name);
+    ASSERT_TRUE(Check(whole)) << name;
+    size_t end = 0;
+    for (const ElfW(Phdr)* p : FileBackedLoads(whole)) {
+      end = std::max<size_t>(end, p->p_offset + p->p_filesz);
+    }
+    ASSERT_GT(end, 0u) << name;
+    ASSERT_LE(end, whole.size()) << name;
+    for (size_t size : {whole.size(), end, end - 1}) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::string file = CopyName("size" + std::to_string(size), name);
+      dir.Write(file, std::string(part.begin(), part.end()));
+      EXPECT_EQ(Check(part), size >= end) << name << " of size " << size;
+      EXPECT_EQ(win::IsLoadableElfFile(dir.Join(file).c_str()), size >= end)
+          << name << " of size " << size;
+    }
+  }
 }
 
 // These fail at different steps: a folder can be opened but is no regular file, the empty file has
